The scene cost benchmark throws away everything it has measured as soon as one program fails in one run. If the maximum scene fails to swap frames in the last run, the benchmark exits with 1 and prints no table and writes no JSON, although the other figures were measured properly. A full run takes minutes, so this is expensive. One program's failure should cost only the figures that depend on it. The rest should still be measured and reported, stderr should say which programs came up short, and the exit status should still be 1.

MeasureRun goes through the subjects in order, and for each one it plants the settings where needed and calls WatchProgram. If either step fails, it returns false at once. The loop in main answers that with return 1, which comes before the FigureTable is even built. The values already pushed into each subject's Figures, from this run and from earlier runs, are destroyed with the process.

The reporting side is already prepared for a gap. FigureTable documents that a figure with no values counts as failed to measure, and ReportFigures returns 1 when a figure could not be measured. This benchmark never gets that far in exactly the case where the rule would matter. The cause is therefore the control flow here, which treats a failure of one program as a failure of the whole benchmark.

Take --runs 2 where the maximum scene fails in the second run. At that point glxgears, the default scene and the full scene have two values each for frame rate and CPU per frame, and the maximum scene has one. At present none of that is shown: the user gets the failure reason on stderr and exit status 1. With the change, the table and any requested JSON hold all those values. Stderr also says "maximum scene: measured in 1 of 2 runs", and the status is still 1.

I split the measuring of a single subject into its own function, which either adds both the frame rate and the CPU time or adds nothing. Both values are pushed only after WatchProgram has succeeded, so the two vectors always have the same length. MeasureRun then skips a subject that fails and moves on to the next one, and it no longer needs a return value.

The yardstick needs more care, because the ratios depend on it. gearsCpuMs is local to a run and starts at 0.0, and a ratio is only computed when it is above zero. If glxgears fails in the first of two runs, the scenes of that run still get their frame rate and CPU time but no ratio, and the second run supplies one. I want to keep it that way. Carrying the yardstick over from another run would produce a ratio even then, but the file promises a ratio to glxgears in the same run, and the load may have changed in between.

Continuing creates a new risk, namely that a partial result passes for a complete one. ReportFigures only objects to a figure with no values at all, so a scene measured in one of two runs would satisfy it and the benchmark could exit with 0. I therefore compare the number of values with the number of runs afterwards, and main returns 1 if anything is short, whatever ReportFigures says. Counting is better than a failure flag here, because it also catches a scene that was measured but has no ratio. For the glxgears example above, the default scene is reported as "default (software mode): 1 of 2 measurements have a ratio to glxgears'".

I considered clearing all the values of a subject that fails once, which would let the existing rule in ReportFigures set the status by itself. That would still discard good measurements, and with --runs 10 a single bad start would cost nine of them. Spread carries its own n, so a median over fewer runs can be recognised as such. For the same reason I try a failed program again in the next run instead of dropping it.

The price is time when something is really broken. StartAndAwaitFirstFrame gives a program 30 s to show a frame, so a scene that never draws costs about that much in every run. If the settings cannot be written, each scene repeats its message in each run. I accept both, since they only occur on a benchmark that fails anyway. I also rely on WatchProgram leaving no process behind when it fails. That is probably so, because SaverProcess kills and reaps its child when the object goes, but it should be confirmed.

When every program succeeds, the order of the programs, the arithmetic, the table rows and the exit status are the same as now. The one difference outside the terminal is that a failing benchmark now writes its JSON file. Whatever collects that file should go by the exit status, and I would check that it does. The comment on Figures promises one value per run, which stops being true, so it has to be reworded, and the comment at the top of the file should state the new rule.

A test should pin down three cases: a scene that fails in one run, glxgears failing in one run, and a subject that fails in all of them. In each case the unaffected figures must appear with one value per run, stderr must name the subjects that are short, and the status must be 1. A run without failures must add nothing to stderr and keep the status that ReportFigures returns.

@@ -18,6 +18,10 @@
 // seconds; the maximum scene 30 s, as its cost keeps rising while its many
 // nebulae fill in. Every run measures each program afresh, one after the
 // other, so a change in the machine's load touches them alike.
+//
+// A program that fails in a run costs that run's figures of its own (and
+// the ratios, when it is glxgears), no others: the rest is measured and
+// reported all the same, and the exit status is 1.
 
 #include <csignal>
 #include <cstdio>
@@ -42,7 +46,8 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
-// One value per run in each.
+// One value in each per run that measured the program; a ratio only where
+// glxgears was measured in the same run.
 struct Figures {
     std::vector<double> fps, cpuMsPerFrame, ratioToGears;
 };
@@ -96,32 +101,64 @@
     return subjects;
 }
 
-bool MeasureRun(SwapWatch& watch, const std::string& display, double windowSeconds, std::vector<Subject>& subjects) {
+// A skyloom scene, not the yardstick.
+bool IsSaver(const Subject& subject) {
+    return subject.program.path.empty();
+}
+
+// Adds one run's frame rate and CPU time per frame to the subject's
+// figures; false, with the reason on stderr and nothing added, when it
+// could not be measured.
+bool MeasureSubject(SwapWatch& watch, const std::string& display, double windowSeconds, Subject& subject) {
+    WatchedSpan span;
+    if ((IsSaver(subject) && !PlantSettings(subject.settings)) ||
+        !WatchProgram(watch, display, -1, subject.program, {subject.settleSeconds, windowSeconds}, span)) {
+        return false;
+    }
+    const double frames = static_cast<double>(span.frames);
+    subject.figures.fps.push_back(frames / span.wallSeconds);
+    subject.figures.cpuMsPerFrame.push_back(1e3 * span.programCpuSeconds / frames);
+    return true;
+}
+
+// Measures every subject once, going on past one that fails.
+void MeasureRun(SwapWatch& watch, const std::string& display, double windowSeconds, std::vector<Subject>& subjects) {
     double gearsCpuMs = 0.0;
     for (Subject& subject : subjects) {
-        const bool isSaver = subject.program.path.empty();
-        WatchedSpan span;
-        if ((isSaver && !PlantSettings(subject.settings)) ||
-            !WatchProgram(watch, display, -1, subject.program, {subject.settleSeconds, windowSeconds}, span)) {
-            return false;
+        if (!MeasureSubject(watch, display, windowSeconds, subject)) {
+            continue;
         }
-        const double frames = static_cast<double>(span.frames);
         Figures& figures = subject.figures;
-        figures.fps.push_back(frames / span.wallSeconds);
-        figures.cpuMsPerFrame.push_back(1e3 * span.programCpuSeconds / frames);
-        if (!isSaver) {
+        if (!IsSaver(subject)) {
             gearsCpuMs = figures.cpuMsPerFrame.back();
         } else if (gearsCpuMs > 0.0) {
             figures.ratioToGears.push_back(figures.cpuMsPerFrame.back() / gearsCpuMs);
         }
     }
-    return true;
+}
+
+// False, with what is short on stderr, when a run left a figure of the
+// subject without its value.
+bool MeasuredInEveryRun(const Subject& subject, int runs) {
+    const size_t measured = subject.figures.fps.size();
+    const size_t ratios = subject.figures.ratioToGears.size();
+    bool complete = true;
+    if (measured < static_cast<size_t>(runs)) {
+        std::fprintf(stderr, "%s: measured in %zu of %d runs\n", subject.label.c_str(), measured, runs);
+        complete = false;
+    }
+    if (IsSaver(subject) && ratios < measured) {
+        std::fprintf(stderr, "%s: %zu of %zu measurements have a ratio to glxgears'\n", subject.label.c_str(), ratios,
+                     measured);
+        complete = false;
+    }
+    return complete;
 }
 
 void AddFigures(FigureTable& table, const Subject& subject) {
     table.Add(subject.label + ": frames swapped per second", "fps", subject.figures.fps);
     table.Add(subject.label + ": CPU per frame", "ms", subject.figures.cpuMsPerFrame);
-    if (subject.program.path.empty()) {
+    if (IsSaver(subject)) {
         table.Add(subject.label + ": CPU per frame / glxgears'", "ratio", subject.figures.ratioToGears);
     }
 }
@@ -153,9 +190,7 @@
     }
     std::vector<Subject> subjects = Subjects(glxgears, options.quick);
     for (int run = 0; run < runs; ++run) {
-        if (!MeasureRun(watch, xvfb.DisplayName(), windowSeconds, subjects)) {
-            return 1;
-        }
+        MeasureRun(watch, xvfb.DisplayName(), windowSeconds, subjects);
     }
     char title[240];
     std::snprintf(title, sizeof title,
@@ -163,8 +198,12 @@
                   "CPU of the process per swapped frame over %.0f s; ratio: to glxgears' CPU per frame",
                   kWidth, kHeight, windowSeconds);
     FigureTable table(title);
+    bool complete = true;
     for (const Subject& subject : subjects) {
         AddFigures(table, subject);
-    }
-    return ReportFigures(table, options);
-}
+        complete = MeasuredInEveryRun(subject, runs) && complete;
+    }
+    // ReportFigures objects only to a figure without any value.
+    const int status = ReportFigures(table, options);
+    return complete ? status : 1;
+}
